The import kill test stops the child at one moment only: when the index file is about to take the third copy. An import can also stop a step later, when that copy is already in the index but the upload queue's file does not name it yet. A photo lost there would stay on the device and never be uploaded, and no case stops the child at that point on purpose. Please cover this second moment too. After the next start the photo must be queued, exactly once. The existing case must keep its checks, and the two cases must not disturb each other.

For each photo the child goes through three steps: it copies the file in, waits until the index is settled, and enqueues the copy. `killAtIndexWrite` counts the writes of the index file and sends SIGKILL at the third one, before the rename. At that moment the third copy is in the images folder, but the index on disk still names two. That is the gap between copy and index. The gap between index and queue has no kill point, although `UploadQueue::loadReconciled` promises to queue again a copy that is neither queued nor sent.

The present case can only touch that second gap by accident. The child awaits `enqueue` but not the write of the queue's file, and the interface of `enqueue` only says that it saves and starts a run. So the second entry may or may not be on disk when the third index write kills the process. The test passes either way, because the start-up check repairs both states. For the new case I want the state at the kill to be definite, otherwise I cannot say which repair is being tested.

I let the parent name the kill point through a second environment variable, `KV_IMPORT_KILL_AT`, next to the existing `KV_IMPORT_CHILD`. The hook still counts index writes, but it compares the path with a target: the index file by default, or the queue's file when the value is "queue". It kills when the target is written and the index count equals `kKillAtCopy`. Counting the queue's own writes would be the obvious alternative. I avoid it because `BackgroundFileWriter` may merge states that wait behind a running write, so the number of queue writes need not match the number of copies. The index count does match, since the child awaits `settled()` after every copy.

That count alone is not enough. A late queue write for the second photo could still be under way when the third index write raises the count, and the process would then die too early. So the child calls `queue.flush()` after each `enqueue`, which returns once the file holds every change made so far. The first queue write seen with a count of 3 then belongs to the third photo, and by that time `settled()` has already put the third copy into the index on disk. The flush also makes the index case definite: its queue file holds two entries at the kill.

Take the third photo with the value "index". The third index write raises the count to 3, the path equals the target, and the process dies before the rename. The folder holds 3 copies and the index names 2, the same result as with the present lines. With the value "queue", the third index write also raises the count to 3, but the path is not the target, so the rename goes through. The following queue write kills the process. Now the folder holds 3 copies, the index names 3 and the queue's file holds 2 entries. The present hook cannot stop there, because it ignores every path but the index.

Both cases need the same parent steps, so the body of the present test becomes a function that takes the kill point and the number of copies the index should name: `kKillAtCopy - 1` for the index and `kKillAtCopy` for the queue. The existing test keeps its name and its checks. I prefer this to a parameterised test, which would change the name of the existing case.

Two cases in one process share one `KESTROVA_HOME`, and the second would otherwise count the copies of the first. A fixture therefore removes the files of the images folder, the index, the sent record and the queue's file before each case. It first asserts that `KESTROVA_HOME` is set, because without it these paths lead to the user's real files. A fatal failure in `SetUp` keeps the test body from running. The child belongs to another suite, so the clean-up does not run there.

The new case should first pin down the state it starts from. I read the queue's file before any store or queue is opened and require `kKillAtCopy - 1` entries in its JSON array. Without that check the case could pass even if the third entry had already reached the disk. After `loadReconciled` I also compare the number of queue entries with the number of named copies, because the comparison of the two sets of paths would hide an entry that is queued twice.

One dependency remains. The third copy is queued again only if it does not count as sent, and when the sent record's file is missing, every indexed copy counts as sent. The child's `store.load()` probably creates that file on its first run, since the store's description covers the case of no index at all. If it did not, the new case would fail, and that would be a real loss of a photo on a first import.

@@ -1,9 +1,11 @@
 // A folder import killed while it copies: the copy it made last is in the images folder but not
-// yet in the index. The start-up check of the photo queue leaves no copy that nothing names, and
-// every indexed copy is queued.
+// yet in the index, or in the index but not yet in the photo queue. The start-up check of the
+// photo queue leaves no copy that nothing names, and every indexed copy is queued.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
 #include <csignal>
@@ -24,16 +26,21 @@
 constexpr qint64 kLocation = 42;
 constexpr int kKillAtCopy = 3;
 
-void killAtIndexWrite(const QString &path) {
-    static int writes = 0;
-    if (path == LocalImageStore::indexFilePath() && ++writes == kKillAtCopy)
-        ::kill(::getpid(), SIGKILL);
+// Kills the process when the file KV_IMPORT_KILL_AT names ("index" or "queue") is about to take
+// copy kKillAtCopy. The index is written once per copy, before the queue.
+void killAtCopyWrite(const QString &path) {
+    static int indexWrites = 0;
+    if (path == LocalImageStore::indexFilePath()) ++indexWrites;
+    const QString target = qgetenv("KV_IMPORT_KILL_AT") == "queue"
+                               ? UploadQueue::filePath()
+                               : LocalImageStore::indexFilePath();
+    if (path == target && indexWrites == kKillAtCopy) ::kill(::getpid(), SIGKILL);
 }
 
 }  // namespace
 
 // The child: imports photos one by one (copy, index, queue) and is killed (SIGKILL, by itself)
-// when the index is about to take its third copy.
+// when the index or the queue (KV_IMPORT_KILL_AT) is about to take its third copy.
 TEST(ImportKillChild, Import) {
     if (qEnvironmentVariableIsEmpty("KV_IMPORT_CHILD"))
         GTEST_SKIP() << "runs only as the child of the kill test";
@@ -42,7 +49,7 @@
     runTask(store.load());
     UploadQueue queue(nullptr, &store);
     runTask(queue.load());
-    kept_file::setBeforeRenameHook(&killAtIndexWrite);
+    kept_file::setBeforeRenameHook(&killAtCopyWrite);
     for (int i = 0; i < 10; ++i) {
         const QString source = AppPaths::appSupportFile(QStringLiteral("src%1.jpg").arg(i));
         QFile f(source);
@@ -52,14 +59,32 @@
         const QString copy = runTask(store.copyIn(source, QStringLiteral("jpg"), kLocation));
         ASSERT_TRUE(runTask(store.settled()));
         runTask(queue.enqueue({PendingUpload(kLocation, copy, QStringLiteral("jpg"))}));
+        queue.flush();  // no write of this entry is left for the next copy's kill point
     }
     ADD_FAILURE() << "not killed";
 }
 
-TEST(ImportKill, NoCopyIsLeftThatNothingNames) {
+// The tests share one KESTROVA_HOME: each starts without the files of the one before.
+class ImportKill : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("KESTROVA_HOME"));
+        const QDir images(LocalImageStore::imagesDir());
+        for (const QFileInfo &info : images.entryInfoList(QDir::Files))
+            QFile::remove(info.absoluteFilePath());
+        for (const QString &path : {LocalImageStore::indexFilePath(),
+                                    LocalImageStore::sentFilePath(), UploadQueue::filePath()})
+            QFile::remove(path);
+    }
+};
+
+// Has the child killed at `killAt`, where the index names `namedCopies` copies, and checks what
+// the next start makes of the files it left.
+static void checkStartAfterKill(const QString &killAt, int namedCopies) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KV_IMPORT_CHILD", qEnvironmentVariable("KESTROVA_HOME"));
+    env.insert("KV_IMPORT_KILL_AT", killAt);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ImportKillChild.Import"});
     ASSERT_TRUE(child.waitForStarted());
@@ -67,6 +92,11 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     const QDir images(LocalImageStore::imagesDir());
     ASSERT_EQ(images.entryList(QDir::Files).size(), kKillAtCopy) << "the killed import's copies";
+    QFile queueFile(UploadQueue::filePath());
+    ASSERT_TRUE(queueFile.open(QIODevice::ReadOnly));
+    ASSERT_EQ(QJsonDocument::fromJson(queueFile.readAll()).array().size(), kKillAtCopy - 1)
+        << "the killed import's queue";
+    queueFile.close();
 
     LocalImageStore store;
     UploadQueue queue(nullptr, &store);
@@ -75,9 +105,18 @@
     for (const QString &path : store.pathsFor(kLocation)) named.insert(path);
     QSet<QString> queued;
     for (const PendingUpload &entry : queue.entries()) queued.insert(entry.path());
-    EXPECT_EQ(named.size(), kKillAtCopy - 1);
+    EXPECT_EQ(named.size(), namedCopies);
     EXPECT_EQ(queued, named);
+    EXPECT_EQ(queue.entries().size(), named.size()) << "a copy is queued twice";
     for (const QFileInfo &info : images.entryInfoList(QDir::Files))
         EXPECT_TRUE(named.contains(info.absoluteFilePath()))
             << info.fileName().toStdString() << " is named by nothing";
 }
+
+TEST_F(ImportKill, NoCopyIsLeftThatNothingNames) {
+    checkStartAfterKill(QStringLiteral("index"), kKillAtCopy - 1);
+}
+
+TEST_F(ImportKill, IndexedCopyMissingFromTheQueueIsQueued) {
+    checkStartAfterKill(QStringLiteral("queue"), kKillAtCopy);
+}
